TTabControl does not keep up when tabs are added or removed through Tabs(). The room above its client area is measured while the bar is still empty, so the tabs can cover the controls below them. The bar is not resized as its tabs change or as the control gets narrower. After a tab is inserted before the shown one, a refusal in OnChanging goes back to the wrong tab. Removing a tab can also ask OnChanging, although the removal cannot be refused. The bar and client area should follow the tabs, a refusal should restore the tab that was shown, and removal should run OnChange without asking.

The constructor of TTabControl settles the geometry once. It creates a QTabBar, moves it to 0, 0 and sets the top contents margin from sizeHint().height(). At that moment the bar has no tabs, and the size hint of a QTabBar is the union of its tab rectangles, so the height is 0 and the margin is 0 too. These lines do not measure again when tabs arrive, so anything placed by the contents rectangle starts at the top edge, underneath the tabs.

The size of the bar has the same weakness. The bar is a plain child of Widget(), without a layout, and the constructor only moves it. Qt adjusts such a child when it is first shown, but a tab added afterwards does not make the bar wider. Nothing here limits the bar to the width of the control either, and a bar that is wider than its parent is clipped instead of showing its scroll buttons.

The second half of the problem is shownTab_, which the currentChanged handler keeps as a plain index. Tabs() hands out the QTabBar itself, so a program can insert and remove tabs without the control taking part. When a tab is inserted at or before the current one, QTabBar raises its current index without emitting currentChanged, and shownTab_ stays at the old number.

Take tabs A, B and C with B shown, so shownTab_ is 1. A program inserts N at index 0, which gives N, A, B, C with B at index 2. The user clicks C and OnChanging clears allow. The present handler calls SetTabIndex(1), which selects A, a tab that the user neither left nor asked for. With the new lines the insertion raises shownTab_ to 2, so the same refusal selects B.

Removal goes wrong in a different way, because here Qt does emit currentChanged. With A, B, C and B shown, removing A makes B current at index 0, and the present handler asks OnChanging about a change nobody made. If the answer is no, it calls SetTabIndex(1), which is now C. With the new lines the question is skipped, shownTab_ becomes 0 and OnChange runs. I keep OnChange there because it runs today whenever an accepted currentChanged arrives, and a program may use it to follow the index.

To tell a removal from a click, I rely on the order inside removeTab(): the tab leaves count() first, then currentChanged is emitted, and the virtual tabRemoved() comes last. A small QTabBar subclass, TTabStrip, stores the count in settledCount_ each time tabInserted() or tabRemoved() runs. While count() is below that number, a removal is in progress, and this is what Removing() reports. The first insertion has count() at 1 against a stored 0, so it is not mistaken for a removal.

I considered asking callers to go through add and remove methods on TTabControl. That would need new declarations in the header, and every use of Tabs() that changes tabs would have to move over. Overriding the hooks QTabBar already provides catches those same calls where they are, and Tabs() still returns a QTabBar pointer. The subclass needs no Q_OBJECT, because it declares no signals or slots.

Setting shownTab_ to currentIndex() after each insertion looks simpler than shifting it, but it fails when OnChanging itself inserts a tab. A handler for a "new tab" entry might do exactly that and then refuse. At that moment the current index is the tab being asked about, so reading it back would turn the refusal into an acceptance. Shifting shownTab_ only when the new index is at or below it keeps the accepted tab. The first tab is exempt through the count() > 1 test, because its currentChanged has already set shownTab_ to 0. For the same reason the accepting path now reads currentIndex() instead of using the signal's argument, which may be out of date once OnChanging returns.

For the geometry, Fit() gives the bar its size hint, with the width limited to that of the control. I do not use the full width, because QTabBar expands its tabs by default and a few short tabs would be stretched across the control. For a control 300 pixels wide with a hint of 420 by 24, the bar becomes 300 by 24 and the top margin 24, where the present lines leave the margin at 0. Only the top margin is written, so side margins that a program has set survive a refit.

Inserting and removing call Fit() directly, but they are not the only occasions. The strip also installs itself as an event filter on its parent and refits on Show, Resize and LayoutRequest. Qt posts LayoutRequest to a visible parent when the bar's geometry needs change, for example after setTabText(), and Show covers texts changed while the control was hidden. This cannot loop, because setting an unchanged geometry or margin requests no new layout. The filter never consumes an event, so the control's own handling still runs.

One thing still has to be checked outside this code: whether TWinControl places its aligned children again when the contents margins change, or only on the next resize. If it is only on resize, a child aligned before the first tab exists would stay too high until then. Moving tabs with moveTab() is left as it is, since dragging is off by default in QTabBar and moving raises separate questions about OnChange.

Tests should pin both examples by tab text as well as by index: the refusal after inserting N must end on B, and removing A must leave B shown, with OnChange run once and OnChanging not called. A further test should remove the shown tab while OnChanging would refuse, and expect OnChange to run for its neighbour. For the geometry, a test can add a tab and compare the top margin with the size hint's height, then narrow the shown control and expect the bar to be no wider than it. Removing the last tab should bring the margin back to 0.

@@ -2,18 +2,77 @@
  * Wraps Qt widgets as the button, status bar, tab control and label. Qt signals are turned into
  * the handlers OnClick, OnChanging and OnChange, while published tables let captions and a
  * button's modal result be read and set by name as variants. The tab control remembers the last
- * accepted tab so that it can undo a refused change.
+ * accepted tab so that it can undo a refused change; this memory, the size of the tab bar and the
+ * room above the client area follow the tabs as they are added and removed.
  */
 #include "ui/controls/uStdControls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace mv {
 
 namespace {
 
 QString Q(const Variant& value) { return QString::fromStdString(value.AsString()); }
+
+// The tab bar of TTabControl. Programs add and remove tabs through TTabControl::Tabs(), past the
+// control itself, so the bar fits itself into the control and reports new tabs to it.
+class TTabStrip : public QTabBar {
+ public:
+  explicit TTabStrip(QWidget* owner) : QTabBar(owner) {
+    owner->installEventFilter(this);
+    Fit();
+  }
+
+  // True while removeTab() is at work: the tab has left count(), but tabRemoved() is still to
+  // come. Qt emits currentChanged between the two.
+  bool Removing() const { return count() < settledCount_; }
+
+  // Refits the bar when the control is shown or resized, and when the tabs need other room: Qt
+  // then posts LayoutRequest to the parent, for example after setTabText().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() &&
+        (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+      Fit();
+    }
+    return QTabBar::eventFilter(watched, event);
+  }
+
+  // Runs after a tab has been inserted, with its index.
+  std::function<void(int index)> OnInserted;
+
+ protected:
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    settledCount_ = count();
+    Fit();
+    if (OnInserted) OnInserted(index);
+  }
+
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    settledCount_ = count();
+    Fit();
+  }
+
+ private:
+  // Gives the bar the room its tabs need, but no more than the control's width, and starts the
+  // control's client area below it. Without tabs both heights are 0.
+  void Fit() {
+    QWidget* owner = parentWidget();
+    const QSize need = sizeHint();
+    setGeometry(0, 0, std::min(need.width(), owner->width()), need.height());
+    QMargins margins = owner->contentsMargins();
+    margins.setTop(need.height());
+    owner->setContentsMargins(margins);
+  }
+
+  int settledCount_ = 0;  // count() after the last finished insertion or removal
+};
 
 }  // namespace
 
@@ -73,18 +132,25 @@
 
 TTabControl::TTabControl(TWinControl* parent) : TWinControl(new QWidget()) {
   SetClassName("TTabControl");
-  tabs_ = new QTabBar(Widget());
-  tabs_->move(0, 0);
-  Widget()->setContentsMargins(0, tabs_->sizeHint().height(), 0, 0);
+  auto* strip = new TTabStrip(Widget());
+  tabs_ = strip;
+  // A tab inserted at or before the accepted one pushes it up by one, and Qt emits no
+  // currentChanged for that. The very first tab does come with the signal, which has set
+  // shownTab_ by now.
+  strip->OnInserted = [this](int index) {
+    if (tabs_->count() > 1 && index <= shownTab_) ++shownTab_;
+  };
   // A change the user makes asks OnChanging first; a refusal puts the previous tab back.
-  QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+  QObject::connect(tabs_, &QTabBar::currentChanged, this, [this, strip] {
     if (changing_) return;
     bool allow = true;
     // Qt has already switched, so TabIndex() gives the new tab here. With no tab accepted yet (-1)
-    // there is nothing to go back to, and the question is skipped.
-    if (OnChanging && shownTab_ >= 0) OnChanging(*this, allow);
+    // there is nothing to go back to, and the question is skipped. It is skipped as well while a
+    // tab is being removed, because that can no longer be refused.
+    if (OnChanging && shownTab_ >= 0 && !strip->Removing()) OnChanging(*this, allow);
     if (!allow) return SetTabIndex(shownTab_);
-    shownTab_ = index;
+    // Read back, because OnChanging may have inserted tabs before the new one.
+    shownTab_ = tabs_->currentIndex();
     if (OnChange) OnChange(*this);
   });
   if (parent) SetParent(parent);
